In placement mode, a choice in the style ribbon must change the document's active line style and send nothing to the owner command. The tests check that the command stays silent only after a weight pick, so a ribbon that also reported a colour, a dash style or a name would go unnoticed.

We want the same assurance for a colour or dash style picked on its own, a listed name, a newly typed name and a completed name. The tests should also show that picks leave the named style unchanged, and that choosing a named style discards earlier picks.

The placement tests rest on one rule: a choice changes the document's active line style, and the command that owns the ribbon hears nothing. At present that rule is asserted at the end of `ANewWeightMakesADerivedStyleActive`, where `owner_->choices` must be empty after `PickWeight(0.5)`. The tests for a listed name, a typed new name and a typed beginning of a name end with checks on the ribbon or on the style table, and none of those closing checks looks at the owner.

This matters because the ribbon has a second mode, selection mode, in which a choice goes to the owner command instead. Each kind of value has its own message to the owner, so the decision whether to send is probably made in several handlers. A correct weight handler therefore says little about the colour, dash or name handlers.

Suppose the name handler sent its message in placement mode as well. Choosing entry 1, "Thick", would still make that style active, and the closing check that `GetStyleIndex()` is 0 would still hold, so the present test would pass. With an owner check after the pick, `choices` would hold one entry, `empty()` would be false, and the test would fail on the fault itself.

Since six tests need the same assertion, I want it in one place. `StyleRibbonPlacement` is only an alias for `StyleRibbonFixture`, so I turn it into a small derived class with a helper, `ExpectNothingSentToTheCommand`. The test suite keeps its name, and the fixture itself stays as it is. The helper also checks that `IsInSelectionMode()` is 0, because a ribbon that slipped into the other mode would be the most likely cause of a stray message. It takes the kind of choice as text, so that a failure says which pick was reported.

I considered making the check in a `TearDown` override, which would cover the suite without a call in any test. I prefer explicit calls. A failure in `TearDown` is reported away from the pick that caused it, and the override would also run after an incomplete `SetUp`, where `owner_` may still be null.

Colour and dash style deserve tests in which they are the first pick after `Show`, because a pick that starts from the named style is a different case from one that starts from a derived style. After `PickColour(RGB(0, 0, 255))`, the active style should be unnamed, lead back to the style that was active before, have the new colour and keep that style's width. `PickDashStyle(2)` should likewise give an unnamed style on the same named style, with dash type 2 and two dash lengths.

For the dash style I check only the second length, 1.5. The first length follows the line's weight, and in this test that weight comes from the document's default style. Its exact value is not what this test is about, and fixing it would tie the test to a default that may change for other reasons.

The other half of "derived" is that the named style keeps its own look. If a weight of 0.5 were written into the named style, everything using that style would change with it. The weight test now checks that `normal->Look().width` is not 0.5. The colour and dash tests compare the named style with the picked colour and dash type in the same way. These comparisons are safe because each pick produces an unnamed style, which means that the named style did not already have the picked value.

The last gap is choosing a named style after some picks. Take "Thick" with red and 0.5, and a ribbon on which 0.7 and `RGB(0, 128, 0)` have just been picked. Choosing entry 1 must make "Thick" itself active, still red and 0.5, because the earlier picks belong to the derived style. The present test chooses "Thick" without any pick beforehand, so it cannot tell whether pending values leak into the chosen style. The new test then chooses entry 0 and expects the ribbon to show the weight and colour that the first style had before the picks. I go back by way of "Thick" on purpose: choosing "Normal" directly from a style derived from it raises the separate question of whether the ribbon treats the unchanged name as a choice at all, and I do not want to settle that here.

No existing check is lost. The owner assertion in the weight test moves into the helper with the same condition, and its message gains only the kind of choice. Every new expectation follows from the placement rule or from how derived styles already behave, so the ribbon needs no change, although the suite still has to be run to confirm that.

@@ -6,7 +6,15 @@
 
 namespace {
 
-using StyleRibbonPlacement = StyleRibbonFixture;
+class StyleRibbonPlacement : public StyleRibbonFixture {
+ protected:
+  // The owner command hears of a choice in selection mode only; choice names the kind of pick in
+  // the failure text.
+  void ExpectNothingSentToTheCommand(const char* choice) const {
+    EXPECT_TRUE(owner_->choices.empty()) << "placement changes the document, not the command: " << choice;
+    EXPECT_EQ(ribbon_->IsInSelectionMode(), 0) << choice;
+  }
+};
 
 // Works the ribbon as a user would and checks what happens to the document's active line style.
 // Show comes first, since it fills the list and takes its values from the active style; picks in
@@ -53,7 +61,37 @@
   EXPECT_EQ(derived->NamedStyle(), normal);
   EXPECT_EQ(derived->Look().width, 0.5);
   EXPECT_EQ(host::LineStyleOf(ribbon_->GetCurrentStyle()), derived);
-  EXPECT_TRUE(owner_->choices.empty()) << "placement changes the document, not the command";
+  EXPECT_NE(normal->Look().width, 0.5) << "the named style keeps its own weight";
+  ExpectNothingSentToTheCommand("weight");
+}
+
+TEST_F(StyleRibbonPlacement, ANewColourAloneMakesADerivedStyleActive) {
+  ASSERT_EQ(ribbon_->Show(), S_OK);
+  host::LineStyle* normal = Active();
+  PickColour(RGB(0, 0, 255));
+  host::LineStyle* derived = Active();
+  EXPECT_FALSE(derived->IsNamed());
+  EXPECT_EQ(derived->NamedStyle(), normal);
+  EXPECT_EQ(derived->Look().color, RGB(0, 0, 255));
+  EXPECT_EQ(derived->Look().width, normal->Look().width) << "only the colour differs";
+  EXPECT_NE(normal->Look().color, RGB(0, 0, 255)) << "the named style keeps its own colour";
+  ExpectNothingSentToTheCommand("colour");
+}
+
+TEST_F(StyleRibbonPlacement, ANewDashStyleAloneMakesADerivedStyleActive) {
+  ASSERT_EQ(ribbon_->Show(), S_OK);
+  host::LineStyle* normal = Active();
+  PickDashStyle(2);
+  host::LineStyle* derived = Active();
+  EXPECT_FALSE(derived->IsNamed());
+  EXPECT_EQ(derived->NamedStyle(), normal);
+  const host::ElementStyle look = derived->Look();
+  EXPECT_EQ(look.dashType, 2);
+  // The first length follows the weight of the line, so only the second one is fixed.
+  ASSERT_EQ(look.dashLengths.size(), 2u);
+  EXPECT_EQ(look.dashLengths[1], 1.5);
+  EXPECT_NE(normal->Look().dashType, 2) << "the named style keeps its own pattern";
+  ExpectNothingSentToTheCommand("dash style");
 }
 
 TEST_F(StyleRibbonPlacement, AWeightOfZeroOrLessChangesNothing) {
@@ -113,6 +151,25 @@
   EXPECT_EQ(ribbon_->GetColour(), RGB(255, 0, 0));
   EXPECT_EQ(ribbon_->weightDropdown().GetWeight(), 0.5);
   EXPECT_EQ(ribbon_->GetStyleIndex(), 0);
+  ExpectNothingSentToTheCommand("listed name");
+}
+
+TEST_F(StyleRibbonPlacement, AChosenNamedStyleDropsTheValuesPickedBefore) {
+  host::LineStyle* thick = AddStyle("Thick", RGB(255, 0, 0), 0.5);
+  ASSERT_EQ(ribbon_->Show(), S_OK);
+  host::LineStyle* normal = Active();
+  const host::ElementStyle before = normal->Look();
+  PickWeight(0.7);
+  PickColour(RGB(0, 128, 0));
+  ASSERT_TRUE(PickComboBoxEntry(Combo(), 1));
+  EXPECT_EQ(Active(), thick);
+  EXPECT_EQ(thick->Look().width, 0.5);
+  EXPECT_EQ(thick->Look().color, RGB(255, 0, 0));
+  // Back on the first style the ribbon shows that style's own values, not the ones picked on it.
+  ASSERT_TRUE(PickComboBoxEntry(Combo(), 0));
+  EXPECT_EQ(Active(), normal);
+  EXPECT_EQ(ribbon_->GetWeight(), before.width);
+  EXPECT_EQ(ribbon_->GetColour(), before.color);
 }
 
 TEST_F(StyleRibbonPlacement, ATypedNewNameMakesANamedStyleOfTheRibbonsValues) {
@@ -130,6 +187,7 @@
   EXPECT_EQ(green->Look().color, RGB(0, 128, 0));
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Normal", "Green"}));
   EXPECT_EQ(ribbon_->GetStyleName(), "Green");
+  ExpectNothingSentToTheCommand("typed new name");
 }
 
 TEST_F(StyleRibbonPlacement, ATypedBeginningOfAListedNamePicksItButKeepsTheActiveStyle) {
@@ -142,6 +200,7 @@
   EXPECT_EQ(TextOf(Combo()), "Thick");
   EXPECT_EQ(Active(), before);
   EXPECT_EQ(Manager().table().styles().size(), 2u) << "no style made";
+  ExpectNothingSentToTheCommand("completed name");
 }
 
 TEST_F(StyleRibbonPlacement, TheLastValuesPassToTheNextRibbon) {
